Once a filter has been applied to the member list, the filter screen offers no sure way back to the unfiltered list. Its only outcome is Apply, and Apply also sends the default values of fields that the form hides, so emptying the visible fields can still leave the list filtered. Readers need a way on this screen to remove the filter in one step, whatever the form holds, and return to the list showing every member. It should be offered only when the list already has a filter as the screen loads. Apply should keep producing the same filter as today.

The screen has one way to hand something to the list, and that is Apply. `BuildRequest` collects each non-empty value under its field name, passes the resulting object to `m_VCparent->setFilter`, and then pops the screen. The button that triggers it is the only one placed under the form, so whatever the reader wants to say to the list has to be expressed through the form's values.

That is not enough to remove a filter. The comment at the top says that `m_arrFE` holds every element made, shown or hidden, so hidden fields feed the request too. A hidden field with a non-empty default therefore enters the filter on every Apply, and the reader can neither see it nor blank it. The list starts with an empty filter and shows everyone, but after the first Apply with such a form there is no path back to that state from this screen.

A concrete case: the form has a visible text field `city` with no default and a hidden field `member_type` with the default `gold`. The reader applies `Tehran`, and the list receives `{"city": "Tehran", "member_type": "gold"}`. Later the reader opens the filter again, leaves `city` blank and applies. The present lines produce `{"member_type": "gold"}`, which is still a filter. With a clear action the list receives `{}` instead, and `VCUserList::setFilter` documents the empty object as meaning every member, starting again from page 0.

I considered making Apply skip hidden fields, which would also let a blank form mean no filter. The class contract says the opposite, though: fields that registration does not show still filter through their defaults. Changing that would alter the result of every Apply on such a site, so I leave Apply alone and add a separate action next to it.

Another option is a button that empties the elements and leaves the reader to press Apply. `FormElement` offers `getValue` and `setup` but no way to set a value, and the hidden defaults would come back through `BuildRequest` anyway. Handing over an empty object directly is simpler and does exactly what the reader asks for. It also means the elements are not consulted at all, so a half-typed value that `isReqValid` would refuse cannot block the removal of a filter.

Both actions end the same way: give an object to the list if it still exists, then pop if there is a navigation controller. I move that ending into a file-local function, `handOver`, and call it from `BuildRequest` and from the new button. It reads the list through the public `VCparent()`, which returns null when the guarded pointer has been cleared, so a list that is already gone still means the object is dropped and the screen pops. The order of the two calls stays `setFilter` first, then `popViewController(true)`.

The button should not appear when there is nothing to clear. `VCUserList::filter()` gives the current object, so a small check on a non-null list with a non-empty filter decides it. I make the decision in `viewDidLoad`, because a screen's properties are meant to be set before it loads, and by then `setVCparent` should have been called. A form made without a list, as a unit test may do, simply gets no visible clear button. Hiding it also avoids a pointless reload, since `setFilter` always restarts the list from an empty state.

The change stays inside this source file, so the button cannot become a member declared in the header. I give it an object name, as the apply button already has, and let `viewDidLoad` look it up with `findChild`. The name comes from one helper function used in both places, so that the constructor and the lookup cannot drift apart. The button is created in the constructor, before `setAllFonts(this, 14)` runs, so it gets the same font as the rest of the screen.

For the layout, I put the two buttons in a `QHBoxLayout` with stretch 2 for apply and 1 for clear, with no margins and no spacing, matching the column that holds them. A row leaves the form's height alone, whereas stacking a second button of at least 44 points would take room from the fields. A hidden widget takes no part in a box layout, so when the list has no filter the apply button still spans the whole width. When clear is visible, apply becomes narrower, and that is the one visible change to the existing button.

For the look, I reuse the two colours the apply button already takes from the settings, `CLR_ACTBG` and `CLR_ACTTX`, but swap them on the clear button. A pair that is readable one way round is readable the other way, and the swap keeps apply as the more prominent action. This needs no new setting name that a site would have to supply.

A test should pin down visibility first: with a list whose `filter()` is empty, or with no list at all, the button found by its object name is hidden after loading; with a list holding `{"city": "Tehran"}` it is not hidden. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown. Clicking the button should then leave the list's `filter()` empty and take the screen off the navigation stack.

The hidden-default case deserves its own check, since it is the reason for the feature: Apply on the form with `member_type` still yields `{"member_type": "gold"}`, while clear on the same form yields `{}`. Calls to `BuildRequest()` made directly from code need nothing new, because the function keeps its signature and hands over the same object as before. The comment at the top of the file should mention the second button as well, so that its account of how the screen can end remains complete.

@@ -1,11 +1,13 @@
 /*
  * Builds the member-list filter form from the stored registration fields and hands the filled
- * values back to the list that pushed it. The constructor lays out a scrolling stack, an apply
- * button and a hidden keyboard bar. viewDidLoad then runs BuildForm, which passes the fields
- * through filterFields and makes one element for each kept field of a usable type.
- * Application-wide focus changes drive showHideKB. Apply runs BuildRequest, which checks every
- * element, collects the non-empty values by field name and pops the screen. m_arrFE holds every
- * element made, whether shown or hidden, so hidden fields also feed the request.
+ * values back to the list that pushed it. The constructor lays out a scrolling stack, a row with
+ * the apply and clear buttons, and a hidden keyboard bar. viewDidLoad then runs BuildForm, which
+ * passes the fields through filterFields and makes one element for each kept field of a usable
+ * type. Application-wide focus changes drive showHideKB. Apply runs BuildRequest, which checks
+ * every element, collects the non-empty values by field name and pops the screen. m_arrFE holds
+ * every element made, whether shown or hidden, so hidden fields also feed the request. Clear is
+ * offered only for a list that already has a filter; it reads no element, hands over an empty
+ * filter and pops the screen.
  */
 #include "directory/VCUserFilter.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,30 @@
 {
     return type == QLatin1String("text") || type == QLatin1String("paragraph") || type == QLatin1String("list")
         || type == QLatin1String("radio_button");
+}
+
+// The object name of the clear button, by which viewDidLoad finds it again.
+QString clearButtonName()
+{
+    return QStringLiteral("btnClearFilter");
+}
+
+// Whether the list has a filter now, so that there is something to clear.
+bool isFiltered(const VCUserList *list)
+{
+    return list && !list->filter().isEmpty();
+}
+
+// Gives the filter to the list that pushed the screen, then leaves the screen. Both apply and
+// clear end here.
+void handOver(const VCUserFilter *screen, const QJsonObject &filter)
+{
+    // VCparent() is null once the list is gone: the filter is dropped then, but the screen still
+    // pops.
+    if (VCUserList *list = screen->VCparent())
+        list->setFilter(filter);
+    if (NavigationController *nav = screen->navigationController())
+        nav->popViewController(true);
 }
 
 } // namespace
@@ -73,7 +100,21 @@
     m_btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
     m_btnSubmit->setMinimumHeight(44);
     connect(m_btnSubmit, &RippleButton::clicked, this, [this]() { clickSubmit(); });
-    column->addWidget(m_btnSubmit);
+
+    auto *clearButton = new RippleButton(QStringLiteral("حذف فیلتر"), this);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setMinimumHeight(m_btnSubmit->minimumHeight());
+    // The elements are not asked: the defaults of hidden fields would filter again, and a value in
+    // a wrong format would stop the clearing.
+    connect(clearButton, &RippleButton::clicked, this, [this]() { handOver(this, QJsonObject()); });
+
+    // While the clear button is hidden, the apply button takes the whole row.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(m_btnSubmit, 2);
+    buttonRow->addWidget(clearButton, 1);
+    column->addLayout(buttonRow);
 
     // Made without a parent here; BuildForm puts it into the stack as the last item of the form.
     m_btnHideKB = new QPushButton(QStringLiteral("بستن صفحه‌کلید"));
@@ -110,6 +151,13 @@
     setting.setAllFonts(this, 14);
     m_btnSubmit->setBackgroundColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
     m_btnSubmit->setTitleColor(setting.getColor(QStringLiteral("CLR_ACTTX")));
+    if (auto *clearButton = findChild<RippleButton *>(clearButtonName())) {
+        // The apply button's colours the other way round, so that apply stays the main action.
+        clearButton->setBackgroundColor(setting.getColor(QStringLiteral("CLR_ACTTX")));
+        clearButton->setTitleColor(setting.getColor(QStringLiteral("CLR_ACTBG")));
+        // The list is set before the screen loads, so its filter is known here.
+        clearButton->setVisible(isFiltered(m_VCparent));
+    }
 }
 
 QJsonArray VCUserFilter::filterFields(const QJsonArray &registrationFields)
@@ -190,12 +238,7 @@
         if (!value.isEmpty())
             filter.insert(FormElement::textOf(element->getFE().value(QStringLiteral("name"))), value);
     }
-    // m_VCparent is a QPointer, so if the list is already gone the filter is dropped, but the
-    // screen still pops.
-    if (m_VCparent)
-        m_VCparent->setFilter(filter);
-    if (NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    handOver(this, filter);
 }
 
 void VCUserFilter::showHideKB()
